The tests for the audio settings screen leave gaps in what a user can do there. They never move the stretch output or fade out sliders, never click Reverse, never use the second effect slot's time snap box, and never switch a group such as trim off by its own box. Several slider cases also report a scroll while the slider itself has not moved, which no real drag does. Please cover these actions, check that the two effect slots and two drums stay independent, and make the trim, stretch and effect cases act on controls as a user would. Existing checks must stay.

The section under test turns control notifications into changes of the shown drum. A case is only as good as its imitation of the control. For checkboxes the fixture already has Click, which changes the box and then sends the command. For sliders and options each case does this by hand, and the cases do not agree on how.

The trim start case shows the disagreement. It sets the position of the kTrimStart slider first and explains in a comment that a real slider has already moved when the section hears of it. Further down, the same case calls OnHScroll for kTrimLength and kFadeIn without moving either slider. The stretch case does the same for kStretchStart and kStretchLength. The section is then told about a position that the control does not show.

This matters because the section has functions that update a group of sliders with one slider excepted, and the excepted one is presumably the slider being dragged. If it is left alone, a case that skips the move leaves it at its old position. A later check on the control would then describe a state no user can reach. The rule from that comment therefore belongs in the fixture, next to Click, so that every case using it gets the right order.

I add two helpers. Drag calls SetPos on the slider and then reports the scroll with the same position. Choose sets the option with false as the second argument, as the effect case does today, and then calls OnValueChanged. I considered sending real mouse events to the controls, but that would tie these cases to control geometry and test the toolkit more than the section. The pair of calls is already the convention here, so naming it is enough.

With the helpers in place, the gaps are easy to see. The trim case ends by moving the fade in alone and never the fade out. Today the length of 4 gives fades of 4 and 4, and the fade in of 2 gives 2 and 4. If a scroll of kFadeOut were ignored, the case would still pass. I add a drag of the fade out to 1 and expect fades of 2 and 1, with the trim length still 4 and the start still at kFrames - 10.

In the same place I check that the length of 4 also reaches the fade sliders. The case already checks this after the start moves, where the fade in maximum and the fade out position both become 10. After the length drops to 4, the same two values should be 4.

The stretch case has the matching gap. It moves the start to 10, sees the output cut to 6, and then shortens the length to 8, which leaves a start of 7 and an output of 1. The output slider is never moved. I drag it to 2 between those steps and expect an output of 2, with the start still 10 and the length still 16. The final expectations do not change, because a start of 7 in a length of 8 leaves room for one sixteenth whether the output was 6 or 2. The comment that says the output goes from 6 has to say 2 instead.

I deliberately do not check what happens when the start moves while the output is already shorter than the remaining room. The section could keep the shorter output or reset it to the whole remainder, and the existing checks fit both. Pinning one of them would be a guess.

The stretch to fit case shows that switching one group on switches the others off, but it does not switch a group off by its own box. I add a case that clicks each of the three boxes twice. After the first click the group's controls must be visible. After the second they must be hidden, the box must be clear and the processed length must be kFrames again, because no group is left to shape the sample. The drum's three switches are checked at the end.

Reverse needs a case that writes from the box to the drum. CSound documents SetReversed as reversing the frames in place, and the ramp makes this easy to observe. Its first left value is 0 and its last is 49999 modulo 30000, which is 19999. After one click the processed sound must begin with 19999 and end with 0, and after a second click the two values change places. Checking the audio as well as IsReversed catches a switch that is stored without turning the sample.

For tuning I keep TuningOptionsMakeThePitch as it stands and put a new case before it that reports each option in turn. With direction 0 the pitch is 0, one octave makes it 288, three semitones make it 360 and five fine steps make it 365. Choosing direction 1 then gives -365. Showing the drum again must split -365 into the same four values. I avoid a round trip with direction 1 and a pitch of 0, since zero has no sign from which the direction could be recovered.

The effect case chooses a delay in slot 1 and later removes it, and both steps can use Choose, as can the write to control 5401. The slider write to 5202 becomes a Drag. What is still missing is both slots filled at once. With a delay in each, a drag of 5102 to 100 and of 5202 to 50 must reach separate effects. Removing the first must leave the second with its value, label and visible slider. A mistake in the slot arithmetic would show up here.

The time snap case ends by noting that slot 1 has its own box, but it only checks that slider 5200 still has a snap of 1. It would pass if the second box did nothing. I put a delay in slot 1, click kTimeSnap + 1 and expect 5512 on 5200 and 5201 but 1 on the feedback slider 5202. Clearing the first box must then return 5100 and 5101 to 1 while 5200 keeps 5512, which shows that the boxes are independent in both directions.

The last new case works with two drums. An accent of 200 goes to the first while the second keeps kDefaultAccent. Then the second is shown, trimmed from frame 100 and given an accent of 50, and the first must keep its 200 and have no trim. Since the second drum starts with the whole sample, its trim length becomes kFrames - 100. Showing the first again must bring back its accent and hide the trim sliders. All of this uses calls that the fixture, the section or CSound already offer, so no other part of the program has to change.

@@ -86,6 +86,20 @@
     {
         Audio().SetCheck(id, !Audio().GetCheck(id));
         Audio().OnCommand(id);
+    }
+
+    // What dragging a slider does: it has already moved when the section hears of the scroll.
+    void Drag(int32_t id, int32_t position)
+    {
+        Slider(id).SetPos(position);
+        Audio().OnHScroll(id, position);
+    }
+
+    // What picking a value does: the option already shows it when the section hears of it.
+    void Choose(int32_t id, int32_t value)
+    {
+        Option(id).SetValue(value, false);
+        Audio().OnValueChanged(id, value);
     }
 
     // The canvas has the section's size, so the coordinates the tests use are relative to the
@@ -237,15 +251,59 @@
     EXPECT_EQ(0, m_drum->GetPitch());
 }
 
+TEST_F(AudioSettingsTest, AGroupSwitchedOffHidesItsControlsAndLeavesTheWholeSample)
+{
+    struct Group
+    {
+        int32_t box;
+        std::vector<int32_t> controls;
+    };
+    const std::vector<Group> groups = {
+        {A::kTrimOn, {A::kTrimStart, A::kTrimLength, A::kFadeIn, A::kFadeOut}},
+        {A::kStretchOn, {A::kStretchLength, A::kStretchStart, A::kStretchOutput}},
+        {A::kTuningOn, {A::kTuningDirection, A::kTuningOctaves, A::kTuningSemitones, A::kTuningFine}}};
+    for (const Group& group : groups)
+    {
+        Click(group.box);
+        for (int32_t id : group.controls)
+            EXPECT_TRUE(Visible(id)) << id;
+
+        Click(group.box);
+        EXPECT_FALSE(Checked(group.box)) << group.box;
+        for (int32_t id : group.controls)
+            EXPECT_FALSE(Visible(id)) << id;
+        // With every group off, nothing changes the length of the sample any more.
+        EXPECT_EQ(kFrames, m_drum->GetProcessedLength(Song().GetStartTempo())) << group.box;
+    }
+    EXPECT_FALSE(m_drum->IsTrimOn());
+    EXPECT_FALSE(m_drum->IsStretchOn());
+    EXPECT_FALSE(m_drum->IsTuningOn());
+}
+
+TEST_F(AudioSettingsTest, ReverseTurnsTheSoundRoundAndBackAgain)
+{
+    Click(A::kReverse);
+    EXPECT_TRUE(m_drum->IsReversed());
+    EXPECT_TRUE(m_document.IsModified());
+    // The ramp runs from 0 in its first frame to 19999 in its last, so the ends tell the direction.
+    CSampleBuffer reversed = m_drum->GetProcessed(Song().GetStartTempo());
+    ASSERT_EQ(kFrames, reversed.GetFrameCount());
+    EXPECT_EQ(19999, reversed[0].left);
+    EXPECT_EQ(0, reversed[kFrames - 1].left);
+
+    Click(A::kReverse);
+    EXPECT_FALSE(m_drum->IsReversed());
+    CSampleBuffer restored = m_drum->GetProcessed(Song().GetStartTempo());
+    ASSERT_EQ(kFrames, restored.GetFrameCount());
+    EXPECT_EQ(0, restored[0].left);
+    EXPECT_EQ(19999, restored[kFrames - 1].left);
+}
+
 TEST_F(AudioSettingsTest, MovingTheTrimStartShortensTheLengthAndClampsBothFades)
 {
     m_drum->SetTrim(0, 30000, 500, 20000);
     Audio().ShowDrum(m_drum);
-    // A real slider has already moved when the section hears of it, so the position is set before
-    // the scroll is reported.
-    Slider(A::kTrimStart).SetPos(kFrames - 10);
-
-    Audio().OnHScroll(A::kTrimStart, kFrames - 10);
+    Drag(A::kTrimStart, kFrames - 10);
 
     EXPECT_EQ(kFrames - 10, m_drum->GetTrimStart());
     // Only 50000 - 49990 = 10 frames are left after the new start, so the length drops from 30000
@@ -261,26 +319,40 @@
     EXPECT_EQ(10, Slider(A::kFadeOut).GetPos());
 
     // A shorter length pulls the fades in with it; a fade moves alone.
-    Audio().OnHScroll(A::kTrimLength, 4);
+    Drag(A::kTrimLength, 4);
     EXPECT_EQ(4, m_drum->GetFadeInLength());
     EXPECT_EQ(4, m_drum->GetFadeOutLength());
-    Audio().OnHScroll(A::kFadeIn, 2);
+    EXPECT_EQ(4, Slider(A::kFadeIn).Behaviour().Maximum());
+    EXPECT_EQ(4, Slider(A::kFadeOut).GetPos());
+    Drag(A::kFadeIn, 2);
     EXPECT_EQ(2, m_drum->GetFadeInLength());
     EXPECT_EQ(4, m_drum->GetFadeOutLength());
+    Drag(A::kFadeOut, 1);
+    EXPECT_EQ(2, m_drum->GetFadeInLength());
+    EXPECT_EQ(1, m_drum->GetFadeOutLength());
+    // Neither fade moves the trim itself.
+    EXPECT_EQ(kFrames - 10, m_drum->GetTrimStart());
+    EXPECT_EQ(4, m_drum->GetTrimLength());
 }
 
 TEST_F(AudioSettingsTest, StretchSlidersKeepStartAndOutputInsideTheLength)
 {
     Click(A::kStretchOn);
-    Audio().OnHScroll(A::kStretchStart, 10);
+    Drag(A::kStretchStart, 10);
     // Start 10 of 16 leaves room for 6 sixteenths out.
     EXPECT_EQ(6, m_drum->GetStretchOutputLength());
     EXPECT_EQ(6, Slider(A::kStretchOutput).Behaviour().Maximum());
 
-    Audio().OnHScroll(A::kStretchLength, 8);
+    // The output moves alone.
+    Drag(A::kStretchOutput, 2);
+    EXPECT_EQ(2, m_drum->GetStretchOutputLength());
+    EXPECT_EQ(10, m_drum->GetStretchStart());
+    EXPECT_EQ(16, m_drum->GetStretchLength());
+
+    Drag(A::kStretchLength, 8);
     EXPECT_EQ(8, m_drum->GetStretchLength());
     // A length of 8 allows a start of at most 7, so that one sixteenth is left to play: the start
-    // goes from 10 to 7 and the output from 6 to 8 - 7 = 1.
+    // goes from 10 to 7 and the output from 2 to 8 - 7 = 1.
     EXPECT_EQ(7, m_drum->GetStretchStart());
     EXPECT_EQ(1, m_drum->GetStretchOutputLength());
     EXPECT_EQ(7, Slider(A::kStretchStart).Behaviour().Maximum());
@@ -313,6 +385,31 @@
     EXPECT_FALSE(SameAt(canvas, 240, 102, Field(63, "1000")));
 }
 
+TEST_F(AudioSettingsTest, EachTuningOptionChangesThePitchWhenItIsReported)
+{
+    Click(A::kTuningOn);
+    struct Step
+    {
+        int32_t id, value, pitch;
+    };
+    // Each step keeps what the earlier ones chose: an octave is 288, three semitones add 72, five
+    // fine steps add 5, and the direction then negates the sum.
+    for (const Step& s : {Step{A::kTuningDirection, 0, 0}, Step{A::kTuningOctaves, 1, 288},
+                          Step{A::kTuningSemitones, 3, 360}, Step{A::kTuningFine, 5, 365},
+                          Step{A::kTuningDirection, 1, -365}})
+    {
+        Choose(s.id, s.value);
+        EXPECT_EQ(s.pitch, m_drum->GetPitch()) << s.id;
+    }
+
+    // Showing the drum again splits the pitch into the same four values.
+    Audio().ShowDrum(m_drum);
+    EXPECT_EQ(1, Option(A::kTuningDirection).GetValue());
+    EXPECT_EQ(1, Option(A::kTuningOctaves).GetValue());
+    EXPECT_EQ(3, Option(A::kTuningSemitones).GetValue());
+    EXPECT_EQ(5, Option(A::kTuningFine).GetValue());
+}
+
 TEST_F(AudioSettingsTest, TuningOptionsMakeThePitch)
 {
     Click(A::kTuningOn);
@@ -343,8 +440,7 @@
     ASSERT_GT(delay, 0);
     EXPECT_EQ("(No effect)", TextOption(A::kEffectType + 1).ValueText(0));
 
-    Option(A::kEffectType + 1).SetValue(delay, false);
-    Audio().OnValueChanged(A::kEffectType + 1, delay);
+    Choose(A::kEffectType + 1, delay);
 
     const CEffect* effect = m_drum->GetEffect(1);
     ASSERT_NE(nullptr, effect);
@@ -374,10 +470,10 @@
     EXPECT_FALSE(Visible(5100));
 
     // The slider and the choice write to the parameter they stand for.
-    Audio().OnHScroll(5202, 100);
+    Drag(5202, 100);
     EXPECT_EQ(100, m_drum->GetEffect(1)->GetValue(Audio().GetSliderParameter(1, 2)));
     EXPECT_EQ(2, Audio().GetSliderParameter(1, 2));
-    Audio().OnValueChanged(5401, 1);
+    Choose(5401, 1);
     EXPECT_EQ(1, m_drum->GetEffect(1)->GetValue(Audio().GetChoiceParameter(1, 1)));
     // A control's place in its slot is not always the parameter's number: slider 2 writes
     // parameter 2, but choice 1 writes parameter 5.
@@ -391,8 +487,7 @@
 
     // Going back to position 0 must take away the effect and also hide its controls and clear
     // their labels, or the slot would still show a delay that is gone.
-    Option(A::kEffectType + 1).SetValue(0, false);
-    Audio().OnValueChanged(A::kEffectType + 1, 0);
+    Choose(A::kEffectType + 1, 0);
     EXPECT_EQ(nullptr, m_drum->GetEffect(1));
     for (int32_t k = 0; k < 5; ++k)
         EXPECT_FALSE(Visible(5200 + k)) << k;
@@ -423,6 +518,44 @@
     EXPECT_EQ(1, Slider(5102).Behaviour().Snap());
     // The time snap box clicked above belongs to slot 0; slot 1 has its own, kTimeSnap + 1.
     EXPECT_EQ(1, Slider(5200).Behaviour().Snap());
+
+    Choose(A::kEffectType + 1, delay);
+    EXPECT_EQ(1, Slider(5200).Behaviour().Snap());
+    Click(A::kTimeSnap + 1);
+    EXPECT_EQ(5512, Slider(5200).Behaviour().Snap());
+    EXPECT_EQ(5512, Slider(5201).Behaviour().Snap());
+    EXPECT_EQ(1, Slider(5202).Behaviour().Snap());
+
+    // Clearing the first box frees the sliders of slot 0 and leaves slot 1 snapping.
+    Click(A::kTimeSnap);
+    EXPECT_EQ(1, Slider(5100).Behaviour().Snap());
+    EXPECT_EQ(1, Slider(5101).Behaviour().Snap());
+    EXPECT_EQ(5512, Slider(5200).Behaviour().Snap());
+}
+
+TEST_F(AudioSettingsTest, TheTwoEffectSlotsAreEditedApart)
+{
+    const int32_t delay = MenuPosition("CDelay");
+    Choose(A::kEffectType, delay);
+    Choose(A::kEffectType + 1, delay);
+    ASSERT_NE(nullptr, m_drum->GetEffect(0));
+    ASSERT_NE(nullptr, m_drum->GetEffect(1));
+
+    // Both slots hold a delay, so place 2 is the feedback, parameter 2, in each of them.
+    Drag(5102, 100);
+    Drag(5202, 50);
+    EXPECT_EQ(100, m_drum->GetEffect(0)->GetValue(2));
+    EXPECT_EQ(50, m_drum->GetEffect(1)->GetValue(2));
+
+    // Removing the first effect must not touch the second or its controls.
+    Choose(A::kEffectType, 0);
+    EXPECT_EQ(nullptr, m_drum->GetEffect(0));
+    EXPECT_FALSE(Visible(5102));
+    ASSERT_NE(nullptr, m_drum->GetEffect(1));
+    EXPECT_EQ(50, m_drum->GetEffect(1)->GetValue(2));
+    EXPECT_TRUE(Visible(5202));
+    EXPECT_EQ(50, Slider(5202).GetPos());
+    EXPECT_EQ("Feedback", Audio().GetSliderLabel(1, 2));
 }
 
 TEST_F(AudioSettingsTest, TestButtonsAndKeysPlayTheSampleAndTheProcessedSound)
@@ -469,6 +602,33 @@
     ASSERT_FALSE(m_view->IsSongScreen());
     Audio().OnCommand(A::kBackToSong);
     EXPECT_TRUE(m_view->IsSongScreen());
+}
+
+TEST_F(AudioSettingsTest, ChangesReachOnlyTheDrumShown)
+{
+    CSound* second = Song().AddSound();
+    GiveSample(*second, "snare.wav");
+    Drag(A::kAccent, 200);
+    EXPECT_EQ(200, m_drum->GetAccent());
+    EXPECT_EQ(CSound::kDefaultAccent, second->GetAccent());
+    EXPECT_TRUE(m_document.IsModified());
+
+    Audio().ShowDrum(second);
+    EXPECT_EQ(CSound::kDefaultAccent, Slider(A::kAccent).GetPos());
+    Drag(A::kAccent, 50);
+    Click(A::kTrimOn);
+    Drag(A::kTrimStart, 100);
+    EXPECT_EQ(50, second->GetAccent());
+    EXPECT_EQ(100, second->GetTrimStart());
+    EXPECT_EQ(kFrames - 100, second->GetTrimLength());
+    EXPECT_EQ(200, m_drum->GetAccent());
+    EXPECT_FALSE(m_drum->IsTrimOn());
+
+    // Back at the first drum, the controls show its settings and none of the second's.
+    Audio().ShowDrum(m_drum);
+    EXPECT_EQ(200, Slider(A::kAccent).GetPos());
+    EXPECT_FALSE(Checked(A::kTrimOn));
+    EXPECT_FALSE(Visible(A::kTrimStart));
 }
 
 TEST_F(AudioSettingsTest, ANewSongNeverLeavesTheOldSongsDrumShown)
